The test that compares the software pipeline's view-space light with the device's pixels does everything in one long body. Making the device's objects, placing the points, drawing them and working out the expected brightness are all interleaved. The view-space position of a pixel is written out twice, once for drawing and once for checking, so the two can drift apart. The light's cone rule is buried in a nested conditional. Restructure the test so that each step reads on its own and a pixel's position is defined once. The light cases, expected values and tolerance must stay as they are.

The test draws a row of lit points through the device and predicts each pixel from the software pipeline's light record. The idea is short, but the body is not. Between the comparison's two ends it makes a material, a light and a light list through out-parameters, computes vertex positions, sets a run of device states, draws, presents and then evaluates a small lighting model inline. A reader who wants to know what is being claimed has to separate the claim from the plumbing.

The duplication that matters most is the pixel's position. The drawing loop computes x as 2.0f * column / kWidth - 1 and combines it with y and depth 0.5f before the turn into world space. The checking loop writes the same expression and the same depth again to build p. Nothing ties the two together. If someone moved the points to another depth in the first loop only, the prediction would describe points that were never drawn, and the failure would look like a lighting error.

I therefore want one definition of the view-space point for a column, used by both loops. It belongs in the fixture, because it depends on kWidth and kHeight, which are protected members there and which a free function outside the class could not reach. The row goes with it as kRow, since the same row also selects the pixel when the frame is read. That gives viewPoint(column) for the geometry and kRow for the pixel index.

An alternative is to store the view-space points in another vector beside columns. That would also remove the repeated expression, but it would add a third container to keep in step with points and columns. A pure function of the column is simpler, and computing it twice costs nothing of interest in a test.

The second awkward part is the prediction. toLight is first computed as the reversed light direction, then overwritten when the light is a spot light, while reach starts at 1 and is overwritten in the same branch by a nested conditional. Two results are threaded through one mutable block, and for a spot light the first value of toLight is thrown away. Splitting it into towardsLight and coneFactor gives each quantity one meaning, and both variables can become const.

coneFactor must keep the comparisons exactly. The present code gives 1 when rho is strictly above cosInner, then 0 when rho is less than or equal to cosOuter, and divides by cosDifference only otherwise. I keep that order as early returns. It matters when the two cosines are equal: any rho is then either above both or at most equal to both, so the division by a zero difference is never reached.

Take the narrow spot light at column 36. With a width of 64, x is 0.125 and the depth is 0.5, so rho is about 0.970. That lies between the edges, cos 0.2 = 0.980 and cos 0.4 = 0.921, and the present block gives a reach of about 0.83. coneFactor returns the same quotient, and the expected red value stays about 185. At column 40, rho is about 0.894, below the outer edge, and both forms give 0.

A directional light takes the other path. If its view direction were (0, 0, 2), the present code would leave reach at 1 and toLight at (0, 0, -1) for every point. towardsLight returns the same reversed unit vector without using the point, and coneFactor returns 1 before it touches any cosine. The facing cosine is 1 in both forms.

Both helpers take the light type as a parameter instead of reading it from the record. The record carries a type of its own, which should be equal, but the present branch is on c.type, and a restructuring should not change where a decision comes from. I also leave facing and reach as separate factors in the test, so the product that forms the expected value is still evaluated in the same order and its rounding cannot shift.

The device's objects are the third repeated pattern. The material, the light and the light list each need a raw pointer set to null, a create call that fills it, and a unique_ptr that takes ownership. Small fixture methods that return the unique_ptr hide that sequence. I considered a single template taking a callable, but the call sites would then need lambdas and would read worse than makeLight(c.type). The material's method also sets its colours, because a white diffuse term with everything else black is what makes the prediction valid.

Ownership needs care. The light list refers to the light, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so deviceList must stay declared after deviceLight, and I keep the comment that says so. Returning a unique_ptr by value moves ownership to the caller and changes nothing about that order.

The draw itself becomes a fixture method too: useVertices, the ambient colour, the lighting and stage states, the material and lights, the clear, the draw call and the present. Their order stays as it is. I keep the pixel read-back in the test, because frame is the input of the comparison, and the size assertion next to it protects the indexing that follows.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the function it stands in. Today a failed DrawPrimitive ends the test at once. If I simply called the helper, the test would go on to compare a stale frame and bury the real failure under pixel mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also ends the test when useVertices fails fatally inside the helper, whereas at present the test carries on after that failure. This differs only in a run that has already failed.

No new case is needed, since the existing comparison is itself what pins the behaviour down. The same even columns from kWidth / 2 upwards must still be drawn and checked, 16 of them for a width of 64, against the same expected values. What still has to be confirmed by building and running the test is that it passes for each light case as before.

@@ -54,6 +54,30 @@
   float viewTurn;
   Vec3 viewDirection;
 };
+
+// The unit vector from the view-space point towards the light. A directional light has no position, so for
+// it this is the reversed direction, whatever the point.
+Vec3 towardsLight(Draw::LightType type, const Draw::LightRecord& record, const Vec3& point) {
+  if (type != Draw::kSpotLight) {
+    return normalised({-record.viewDirection.x, -record.viewDirection.y, -record.viewDirection.z});
+  }
+  return normalised({record.viewPosition.x - point.x, record.viewPosition.y - point.y,
+                     record.viewPosition.z - point.z});
+}
+
+// The share of the light that its cones let through: 1 inside the inner cone, 0 outside the outer one and a
+// ramp over the cosine between them. A directional light has no cones and always gives 1.
+float coneFactor(Draw::LightType type, const Draw::LightRecord& record, const Vec3& toLight) {
+  if (type != Draw::kSpotLight) return 1;
+  // The cosine of the angle between the light's axis and the line from the light to the point.
+  const float rho = -dot(normalised(record.viewDirection), toLight);
+  // For the narrow light the edges are cos 0.2 = 0.980 and cos 0.4 = 0.921. Column 32 has rho 1 and full
+  // light; column 36 has 0.970, about 0.83 of the way up the ramp; column 40 has 0.894 and is dark. Equal
+  // edges never reach the division.
+  if (rho > record.cosInner) return 1;
+  if (rho <= record.cosOuter) return 0;
+  return (rho - record.cosOuter) / record.cosDifference;
+}
 
 // Holds one vertex buffer, replaced for each light case, and the matrix handles allocated on the
 // way, all given back in TearDown.
@@ -101,6 +125,56 @@
     d3d_->SetVertexShader(kLitPointFormat);
   }
 
+  // The row of pixels that the points are drawn on and read back from.
+  static constexpr unsigned int kRow = kHeight / 2;
+
+  // The view-space point at depth 1/2 that lands on the centre of the column's pixel in kRow. Row 24 of 48
+  // gives y = 0; likewise column 32 of 64 gives x = 0.
+  static Vec3 viewPoint(unsigned int column) {
+    return {2.0f * column / kWidth - 1, 1 - 2.0f * kRow / kHeight, 0.5f};
+  }
+
+  // Only the diffuse term is left, and it is white, so a pixel is the light's colour times the
+  // facing cosine times the cone factor.
+  std::unique_ptr<Draw::SimpleMaterial> makeWhiteMaterial() {
+    Draw::SimpleMaterial* made = nullptr;
+    device_->createMaterial(&made);
+    std::unique_ptr<Draw::SimpleMaterial> material(made);
+    material->setAmbient({0, 0, 0, 1});
+    material->setDiffuse({1, 1, 1, 1});
+    material->setEmissive({0, 0, 0, 1});
+    material->setSpecular({0, 0, 0, 1});
+    material->setPower(0);
+    return material;
+  }
+
+  std::unique_ptr<Draw::SimpleLight> makeLight(Draw::LightType type) {
+    Draw::SimpleLight* made = nullptr;
+    device_->createLight(type, &made);
+    return std::unique_ptr<Draw::SimpleLight>(made);
+  }
+
+  std::unique_ptr<Draw::SimpleLightList> makeLightList() {
+    Draw::SimpleLightList* made = nullptr;
+    device_->createLightList(&made);
+    return std::unique_ptr<Draw::SimpleLightList>(made);
+  }
+
+  // Draws the points over black, lit by the lights alone, and presents the frame. Its assertions leave only
+  // this method, so a caller has to check for a fatal failure.
+  void drawPoints(const std::vector<LitPoint>& points, Draw::SimpleMaterial* material,
+                  Draw::SimpleLightList* lights) {
+    useVertices(points);
+    device_->setAmbient(Maths::Color4b(0u, 0u, 0u));
+    device_->setLightingOptions(0);
+    device_->setShaderStageStates(1, 0);
+    device_->setStates(material, lights);
+    buffer_->setClearColor(0xFF000000);
+    buffer_->clear(Draw::kClearTarget | Draw::kClearDepth);
+    ASSERT_EQ(d3d_->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points.size())), S_OK);
+    device_->present();
+  }
+
   IDirect3DDevice8* d3d_ = nullptr;
   IDirect3DVertexBuffer8* vertices_ = nullptr;
   std::vector<unsigned short> matrices_;
@@ -119,16 +193,7 @@
   device_->setMatrix(matrix(identity), Draw::kProjectionMatrix);
   device_->setMatrix(matrix(identity), Draw::kModelMatrix);
   device_->setViewport(Maths::Box2<float>(0, 0, kWidth, kHeight));
-  Draw::SimpleMaterial* madeMaterial = nullptr;
-  device_->createMaterial(&madeMaterial);
-  std::unique_ptr<Draw::SimpleMaterial> material(madeMaterial);
-  // Only the diffuse term is left, and it is white, so a pixel is the light's colour times the
-  // facing cosine times the cone factor.
-  material->setAmbient({0, 0, 0, 1});
-  material->setDiffuse({1, 1, 1, 1});
-  material->setEmissive({0, 0, 0, 1});
-  material->setSpecular({0, 0, 0, 1});
-  material->setPower(0);
+  const std::unique_ptr<Draw::SimpleMaterial> material = makeWhiteMaterial();
 
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +221,10 @@
       light->setInnerAngle(c.inner);
       light->setOuterAngle(c.outer);
     };
-    Draw::SimpleLight* madeLight = nullptr;
-    device_->createLight(c.type, &madeLight);
-    std::unique_ptr<Draw::SimpleLight> deviceLight(madeLight);
+    const std::unique_ptr<Draw::SimpleLight> deviceLight = makeLight(c.type);
     setUp(deviceLight.get());
-    Draw::SimpleLightList* madeList = nullptr;
-    device_->createLightList(&madeList);
     // Declared after the light it refers to, so it is destroyed before it at the end of each case.
-    std::unique_ptr<Draw::SimpleLightList> deviceList(madeList);
+    const std::unique_ptr<Draw::SimpleLightList> deviceList = makeLightList();
     deviceList->add(deviceLight.get());
 
     Draw::GenericWorkspace workspace;
@@ -180,49 +241,25 @@
 
     std::vector<LitPoint> points;
     std::vector<unsigned int> columns;
-    const unsigned int row = kHeight / 2;
-    // Row 24 of 48 gives y = 0. Likewise column 32 of 64 gives x = 0 and column 62 gives 0.9375,
-    // so 16 points run from the view's axis towards the right edge.
-    const float y = 1 - 2.0f * row / kHeight;
     const Vec3 normal = toWorld({0, 0, -1});
+    // Column 32 of 64 has view x 0 and column 62 has 0.9375, so 16 points run from the view's axis
+    // towards the right edge.
     for (unsigned int column = kWidth / 2; column < kWidth; column += 2) {
-      const float x = 2.0f * column / kWidth - 1;
-      const Vec3 world = toWorld({x, y, 0.5f});
+      const Vec3 world = toWorld(viewPoint(column));
       points.push_back({world.x, world.y, world.z, normal.x, normal.y, normal.z});
       columns.push_back(column);
     }
-    useVertices(points);
-    device_->setAmbient(Maths::Color4b(0u, 0u, 0u));
-    device_->setLightingOptions(0);
-    device_->setShaderStageStates(1, 0);
-    device_->setStates(material.get(), deviceList.get());
-    buffer_->setClearColor(0xFF000000);
-    buffer_->clear(Draw::kClearTarget | Draw::kClearDepth);
-    ASSERT_EQ(d3d_->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points.size())), S_OK);
-    device_->present();
+    ASSERT_NO_FATAL_FAILURE(drawPoints(points, material.get(), deviceList.get()));
     const std::vector<unsigned char> frame = readFront();
     ASSERT_EQ(frame.size(), kWidth * kHeight * 4u);
 
     for (unsigned int column : columns) {
       // The same point as was drawn, but before its turn into world space, so that it can be
       // compared with the view-space record.
-      const Vec3 p{2.0f * column / kWidth - 1, y, 0.5f};
-      float reach = 1;
-      Vec3 toLight = normalised({-record.viewDirection.x, -record.viewDirection.y, -record.viewDirection.z});
-      if (c.type == Draw::kSpotLight) {
-        toLight = normalised({record.viewPosition.x - p.x, record.viewPosition.y - p.y, record.viewPosition.z - p.z});
-        // The cosine of the angle between the light's axis and the line from the light to the
-        // point.
-        const float rho = -dot(normalised(record.viewDirection), toLight);
-        // For the narrow light the edges are cos 0.2 = 0.980 and cos 0.4 = 0.921. Column 32 has
-        // rho 1 and full light; column 36 has 0.970, about 0.83 of the way up the ramp; column 40
-        // has 0.894 and is dark. Equal edges never reach the division.
-        reach = rho > record.cosInner    ? 1
-                : rho <= record.cosOuter ? 0
-                                         : (rho - record.cosOuter) / record.cosDifference;
-      }
+      const Vec3 toLight = towardsLight(c.type, record, viewPoint(column));
+      const float reach = coneFactor(c.type, record, toLight);
       const float facing = std::max(0.0f, dot(Vec3{0, 0, -1}, toLight));
-      const unsigned char* pixel = &frame[(row * kWidth + column) * 4];
+      const unsigned char* pixel = &frame[(kRow * kWidth + column) * 4];
       for (int channel = 0; channel < 3; ++channel) {
         // In the narrow case, column 36 expects 255 * 0.9 * 0.970 * 0.83, about 185, in red.
         // Distance doesn't count, since the attenuation is the constant 1.
